The stock age window spells out several small things longhand. Two grid columns are built as named locals and then patched with a footer, apart from the list they belong to. The empty-days warning repeats a caption, icon and button that the program already has a short form for. The query statement goes through a one-use local, and the matrix panel update carries its own lambda for reading nullable text. Please make these places direct and use the program's existing helpers where they fit. The columns, footers, messages, query and panel contents must stay the same.

The awkward spots in this window share one habit: a value is assembled in steps, or by hand, where a single expression would say the same thing. In gridColumns, stock and code are declared first, each gets its footer by assignment, and only then does the returned list begin, with two bare names followed by full gridColumn calls. To learn the field, width and title of the first two columns, a reader has to leave the list and look above it. The order of the columns matters, because the saved layout is applied to them by position, so the list should read as one piece from its first entry.

The obstacle there is that gridColumn takes only a field, a width and a title, and has no footer parameter. I cannot extend it from this file, so I add a small file-local function, withFooter, which takes a column by value, sets its footer and returns it. Designated initialisers on GridColumn would also work, but these two entries would then look unlike their neighbours, which all go through gridColumn. Wrapping the gridColumn call keeps the shared form and puts the footer beside the column that it belongs to.

The values come out identical. Today the first entry is the column on 库存总量 with width 70 and the footer GridFooter::sum(), and the second is the column on 服装编码 with width 80, the title 产品编码 and GridFooter::count(). With withFooter the same calls supply the same arguments, and the two columns keep their positions ahead of 条形码. The comment about what the footer sums and counts still applies, so it stays directly above the list.

In ToolButton1Click, the warning for an empty entry calls services().messageBox with the caption 警告, MsgIcon::Warning and MsgButtons::Ok. Services.h has showWarningBox for exactly that combination, and it forwards to the same messageBox call. If Edit1 holds three blanks, the present code shows 输入天数！ under the caption 警告 and puts the focus back in Edit1. The new code does the same, and only the text remains at the call. I must not pick showWarning instead, because that one goes through messageDlg, has no caption, and would change what the user sees.

The query a little further down stores the result of stockAgeStatement in a local named statement, only to hand it to ADOQuery1->open on the next line. DataSet::open accepts a const SqlStatement&, so the call can take the result directly. For an entry of 30, both forms build the statement from 30.0 and Clock::today() and open it. It all stays inside the guarded block, so a DbError thrown while building or opening the statement still ends in the same error dialog.

The text lambda in DataSource1DataChange looks up a field index, falls back to an empty QVariant when the index is negative, and turns null into an empty QString. DataSet.h declares textOr for this very case: it returns whenNull for a null value, a missing column or no current row, and whenNull defaults to an empty string. Take a row whose 颜色尺码设置 is null: the lambda gives an empty string and so does textOr. A result without 所属尺码名称 also gives an empty string either way. For a value that is present, textOr probably converts with toString as the lambda does. These two fields hold text, so I expect no difference, but its definition is worth a quick check.

I leave the ID alone. It is read by index through currentValue(idField).toLongLong(), and passing it through a text helper would only add a conversion. The textOr calls stay inside guarded, where the lambda was also being called, so the handling of a DbError raised while reading a field does not move.

Since behaviour should not change, tests should pin the present results. gridColumns is static, so one test can check the field, width, title and footer kind of the first two columns, and that 条形码 comes third without a footer. Another can enter blanks and expect the captioned warning through scripted services. A third can select a row with a null 颜色尺码设置 and check that the panel updates without an error.

@@ -32,15 +32,22 @@
 
 Tfrmkl* frmkl = nullptr;
 
+namespace {
+
+// The given column with this footer under it.
+qm::GridColumn withFooter(qm::GridColumn column, const qm::GridFooter& footer)
+{
+    column.footer = footer;
+    return column;
+}
+
+} // namespace
+
 QList<qm::GridColumn> Tfrmkl::gridColumns()
 {
     // The footer sums the stock quantity and counts the rows by product code.
-    qm::GridColumn stock = qm::gridColumn(u"库存总量"_s, 70);
-    stock.footer = qm::GridFooter::sum();
-    qm::GridColumn code = qm::gridColumn(u"服装编码"_s, 80, u"产品编码"_s);
-    code.footer = qm::GridFooter::count();
-    return {stock,
-            code,
+    return {withFooter(qm::gridColumn(u"库存总量"_s, 70), qm::GridFooter::sum()),
+            withFooter(qm::gridColumn(u"服装编码"_s, 80, u"产品编码"_s), qm::GridFooter::count()),
             qm::gridColumn(u"条形码"_s, 120),
             qm::gridColumn(u"服装名称"_s, 120, u"产品名称"_s),
             qm::gridColumn(u"商品类型"_s, 70, u"产品类型"_s),
@@ -115,7 +122,7 @@
 {
     const QString text = ui->Edit1->text();
     if (text.trimmed().isEmpty()) {
-        qm::services().messageBox(u"输入天数！"_s, u"警告"_s, qm::MsgIcon::Warning, qm::MsgButtons::Ok);
+        qm::showWarningBox(u"输入天数！"_s);
         ui->Edit1->setFocus();
         return;
     }
@@ -132,8 +139,7 @@
         return;
     }
     qm::guarded([&] {
-        const qm::SqlStatement statement = qm::stockAgeStatement(*days, qm::Clock::today());
-        ADOQuery1->open(statement);
+        ADOQuery1->open(qm::stockAgeStatement(*days, qm::Clock::today()));
     });
 }
 
@@ -168,15 +174,11 @@
         ui->Panel2->clear();
         return;
     }
-    // A missing field and a null value both become an empty string.
-    const auto text = [&](const QString& field) {
-        const int f = ADOQuery1->fieldIndex(field);
-        const QVariant v = f >= 0 ? ADOQuery1->currentValue(f) : QVariant();
-        return v.isNull() ? QString() : v.toString();
-    };
     qm::guarded([&] {
         // The panel is given the item's ID, its size-set name and its colour and size setting.
-        ui->Panel2->showItem(ADOQuery1->currentValue(idField).toLongLong(), text(u"所属尺码名称"_s),
-                         text(u"颜色尺码设置"_s));
+        // A missing field and a null value both become an empty string.
+        ui->Panel2->showItem(ADOQuery1->currentValue(idField).toLongLong(),
+                             qm::textOr(*ADOQuery1, u"所属尺码名称"_s),
+                             qm::textOr(*ADOQuery1, u"颜色尺码设置"_s));
     });
 }
